Metal materials with a longitude-latitude environment depend on an explicit-gradient texture lookup. Below GLSL 1.30 and GLSL ES 3.00 that lookup comes from an extension, and the generated shader calls it unconditionally, so on a driver without the extension the whole material probably fails to compile. Such drivers should still show the reflection through an ordinary texture lookup, also when GLSL ES lacks the derivatives extension. A thin line where the longitude wraps is acceptable there. Drivers with the extensions should keep the gradient lookup, and shader text for newer GLSL versions must stay the same.

For a longitude-latitude environment, WriteBody turns the reflection into the coordinates s and t, derives two gradients, and adds one texture lookup to lightingResult. The only choice it makes is the function name: textureGrad when HasTextureGrad accepts the version, and texture2DGradEXT otherwise. That second name is not part of the older languages. It comes from GL_EXT_shader_texture_lod, which a driver may or may not support.

When the driver lacks the extension, texture2DGradEXT is an undeclared function, and one undeclared function is enough for the fragment shader to be rejected. The user then loses more than the reflection, because the ambient, diffuse and specular terms live in the same shader. The damage is out of proportion to what is missing, since an ordinary lookup of the same image at the same coordinates is available in every GLSL version.

A second dependency sits in the same statements. The values dEtcx and dEtcy use dFdx and dFdy, which GLSL ES 1.00 offers only through GL_OES_standard_derivatives. An ES driver could therefore support the gradient lookup and still reject the statements that prepare its arguments. Desktop GLSL has the derivative functions built in, so that condition must apply to ES alone.

WriteBody receives a stream and a GLSLVersion, and neither tells it what the driver supports. Asking GL for its extensions here would tie text generation to a current context, and passing the answer in would change the interface that every caller uses. The GLSL preprocessor already has the information: a supported extension defines a macro of its own name. So I write both lookups for the older versions and let the preprocessor keep one. The generated text then still depends only on the shader and the version.

The plain lookup is not good enough to replace the gradient one everywhere. With texture2D the hardware derives the mipmap level from the differences of s and t between neighbouring pixels. Where the longitude wraps, one pixel can have s = 0.999 and the next s = 0.001, although their reflections almost coincide. The difference of 0.998 covers about 1022 texels of a 1024-texel-wide image, which selects one of the smallest mipmap levels and can show as a thin line.

The gradient lookup avoids this because it measures the angle between the reflections and not the jump in s. If neighbouring reflections are a chord of 0.02 apart, the gradient is 2 asin(0.01) / pi, about 0.0064, or roughly 6.5 texels of the same image. That stays true across the wrap. Drivers with the extensions must therefore keep it, and the plain form is only for those that would otherwise get no material at all.

I considered hiding the line in the plain form by shifting s by half a turn for the pixels at the wrap. That produces coordinates outside the range from 0 to 1, so it relies on the texture repeating in s, which this code does not establish. It would also need derivatives, which is one of the things that may be missing. A thin line on such drivers is a fair price, and the comment on the plain lookup says so.

Another idea is a branch for desktop drivers that offer GL_ARB_shader_texture_lod with its own function name. An extension has to be enabled by a directive ahead of the ordinary shader code, and this function writes statements inside the body, so it cannot do that itself. Without the enabling directive, such a branch could fail on a driver where the plain lookup works. I leave it out, and those desktop drivers get the ordinary lookup.

Take GLSL ES 1.00 on a driver with neither extension. At present the text contains the dFdx calls and texture2DGradEXT, and compilation probably fails. Afterwards the condition names both GL_EXT_shader_texture_lod and GL_OES_standard_derivatives, both are undefined, and what remains is the computation of s and t followed by a lookup at vec2(s, t). For the reflection (1, 0, 0) that samples the centre of the image, s = 0.5 and t = 0.5, and multiplies it by EnvironmentReflectionColor. With both macros defined, the gradients and the texture2DGradEXT call remain exactly as they are written today.

For GLSL 1.40, HasTextureGrad returns true because the minor version 40 is at least 30. The coordinates, the two gradients and the textureGrad call then come out in the same order and with the same characters as now, with no directive between them. I keep the gradient statements in one helper that takes the function name, so the two forms cannot drift apart. GLSL 1.20 fails the same test with minor version 20 and gets the conditional text, whose condition asks for the lookup extension alone.

Line breaks need care. The body is a run of statements without separators, but a preprocessor directive has to start on its own line and ends at the line break. Each directive is therefore written with a newline before and after it. Without the leading newline, the # would follow a semicolon on the same line and the compiler would reject it. The gradients are declared inside the first branch, so the fallback does not touch the derivative functions.

Few other parts are affected. Both lookups read EnvironmentMap as a two-dimensional texture, so the sampler that the constructor declares suits either branch, and I say so in its comment. The plain lookup is spelled by GLSLUtils::GetColorTexture2D, as the cube map case already does with GetColorCubeMap, and I include the GLSLUtils header directly because the new helpers rely on it. The comment on HasTextureGrad also needs correcting, since the extension's name is no longer the whole answer for older versions.

One thing remains to be checked outside this code. The preamble of the shader source probably enables the two extensions. If it does so with the behaviour require, an unsupported extension still stops compilation there, and it would have to use enable for the fallback to take effect. A driver that supports an extension which the preamble fails to enable is no better or worse off than it is now.

The existing tests already link this shader for different environment types and light counts, which exercises whichever branch the test driver takes. A text test should pin down three versions: GLSL 1.40 gives no directive and one textureGrad call, GLSL 1.20 tests only the lookup extension, and GLSL ES 1.00 tests both. For the older two it should also check that each directive starts a line and that the #else branch contains neither dFdx nor texture2DGradEXT. An existing check that searches for the texture2DGradEXT call still finds it, but I should look for one that compares the complete body of an older version.

@@ -5,11 +5,16 @@
  * WriteBody accumulates into the GLSL variable lightingResult: ambient first, then each light,
  * then the environment, and last the output colour. The configurator finds the uniforms by the
  * names the constructor declared.
+ *
+ * Below GLSL 1.30 and GLSL ES 3.00 the longitude-latitude lookup is written in two forms, and the
+ * GLSL preprocessor keeps the one the driver's extensions allow. The generated text thus depends
+ * on the shader and the version, not on the driver.
  */
 #include "vek/gfx/Internal/shaders/MetalMaterialFragmentShader.h"
 
 #include "vek/gfx/GLSLVersion.h"
 #include "vek/gfx/Internal/ProgramUniform.h"
+#include "vek/gfx/Internal/shaders/GLSLUtils.h"
 #include "vek/gfx/Internal/shaders/LitShaderPieces.h"
 #include "vek/gfx/Internal/shaders/ShaderTypes.h"
 #include "vek/gfx/LightingSetupDescription.h"
@@ -37,7 +42,8 @@
     throw std::invalid_argument("unexpected value for i_environment_map_type");
 }
 
-// textureGrad exists from GLSL 1.30 and GLSL ES 3.00 on; older versions use the extension's name.
+// textureGrad exists from GLSL 1.30 and GLSL ES 3.00 on; older versions use the extension's name
+// where the driver has the extension, and a lookup without explicit gradients elsewhere.
 bool HasTextureGrad(GLSLVersion const& i_version)
 {
     int const major = i_version.GetMajorVersion();
@@ -45,6 +51,61 @@
         return major > 2;
     // Desktop minor versions count in tens: 1.20 gives 20 and fails, 1.30 gives 30 and passes.
     return major > 2 || (major > 0 && i_version.GetMinorVersion() >= 30);
+}
+
+// The preprocessor condition under which a version without textureGrad can compile the gradient
+// lookup. A supported extension defines a macro of its own name. GLSL ES 1.00 needs a second
+// extension for dFdx and dFdy, which desktop GLSL has built in.
+char const* GetGradientLookupCondition(GLSLVersion const& i_version)
+{
+    if (i_version.IsGLSLES())
+        return "defined(GL_EXT_shader_texture_lod) && defined(GL_OES_standard_derivatives)";
+    return "defined(GL_EXT_shader_texture_lod)";
+}
+
+// Longitude becomes s and latitude becomes t, both from 0 to 1. The reflection (1, 0, 0) has
+// theta 0 and phi pi, which gives s = 0.5 and t = 0.5; straight up, theta is pi / 2 and t is 0.
+void WriteLongLatCoordinates(std::ostream& o_stream)
+{
+    o_stream << "float theta = asin(reflection.y);"
+             << "float phi = atan(reflection.z, reflection.x) + M_PI;"
+             << "float s = 0.5 * phi / M_PI;"
+             << "float t = 0.5 - theta / M_PI;";
+}
+
+// The gradients are the angles, in units of pi, between the reflections of neighbouring pixels: the
+// derivatives of s and t jump where the longitude wraps. For unit vectors a chord of length c spans
+// the angle 2 asin(c / 2), which is how the derivative lengths become angles.
+void WriteLongLatGradientLookup(std::ostream& o_stream, char const* ip_function_name)
+{
+    o_stream << "float dEtcx = 2.0 * asin(length(dFdx(reflection)) / 2.0) / M_PI;"
+             << "float dEtcy = 2.0 * asin(length(dFdy(reflection)) / 2.0) / M_PI;"
+             << "lightingResult += EnvironmentReflectionColor * " << ip_function_name
+             << "(EnvironmentMap, vec2(s, t), vec2(dEtcx, dEtcx), vec2(dEtcy, dEtcy)).rgb;";
+}
+
+// Leaves the mipmap level to the derivatives of s and t, so a thin line can show where the
+// longitude wraps. Uses no extension.
+void WriteLongLatPlainLookup(std::ostream& o_stream, GLSLVersion const& i_version)
+{
+    o_stream << "lightingResult += EnvironmentReflectionColor * "
+             << GLSLUtils::GetColorTexture2D("EnvironmentMap", "vec2(s, t)", false, i_version) << ".rgb;";
+}
+
+void WriteLongLatEnvironment(std::ostream& o_stream, GLSLVersion const& i_version)
+{
+    WriteLongLatCoordinates(o_stream);
+    if (HasTextureGrad(i_version)) {
+        WriteLongLatGradientLookup(o_stream, "textureGrad");
+        return;
+    }
+    // The statements of a body follow each other without line breaks, but a directive needs a line
+    // of its own.
+    o_stream << "\n#if " << GetGradientLookupCondition(i_version) << "\n";
+    WriteLongLatGradientLookup(o_stream, "texture2DGradEXT");
+    o_stream << "\n#else\n";
+    WriteLongLatPlainLookup(o_stream, i_version);
+    o_stream << "\n#endif\n";
 }
 
 class MetalConfigurator : public ProgramConfigurator<MetalMaterialFragmentShader::ConfigurationType>
@@ -92,8 +153,9 @@
       m_lighting(internal::CheckedLightCount(i_num_lights))
 {
     m_uniforms.Add(internal::VectorType(3), "EnvironmentReflectionColor");
-    // The sampler type has to match the lookup WriteBody emits for the same environment type;
-    // Black emits no lookup and gets no sampler.
+    // The sampler type has to match the lookup WriteBody emits for the same environment type; the
+    // two forms of the longitude-latitude lookup read the same 2D sampler. Black emits no lookup
+    // and gets no sampler.
     if (m_environmentMapType == EnvironmentMapType::LongLat)
         m_uniforms.Add(internal::SamplerType(PrimitiveType::Sampler2D), "EnvironmentMap");
     else if (m_environmentMapType == EnvironmentMapType::CubeMap)
@@ -124,22 +186,8 @@
         internal::WritePhongSpecular(o_stream);
     });
     switch (m_environmentMapType) {
-    // Longitude becomes s and latitude becomes t, both from 0 to 1. The reflection (1, 0, 0) has
-    // theta 0 and phi pi, which gives s = 0.5 and t = 0.5; straight up, theta is pi / 2 and t is
-    // 0. For unit vectors a chord of length c spans the angle 2 asin(c / 2), which is how the
-    // derivative lengths become angles.
     case EnvironmentMapType::LongLat:
-        // The gradients are the angles, in units of pi, between the reflections of neighbouring pixels: the
-        // derivatives of s and t jump where the longitude wraps.
-        o_stream << "float theta = asin(reflection.y);"
-                 << "float phi = atan(reflection.z, reflection.x) + M_PI;"
-                 << "float s = 0.5 * phi / M_PI;"
-                 << "float t = 0.5 - theta / M_PI;"
-                 << "float dEtcx = 2.0 * asin(length(dFdx(reflection)) / 2.0) / M_PI;"
-                 << "float dEtcy = 2.0 * asin(length(dFdy(reflection)) / 2.0) / M_PI;"
-                 << "lightingResult += EnvironmentReflectionColor * "
-                 << (HasTextureGrad(i_version) ? "textureGrad" : "texture2DGradEXT")
-                 << "(EnvironmentMap, vec2(s, t), vec2(dEtcx, dEtcx), vec2(dEtcy, dEtcy)).rgb;";
+        WriteLongLatEnvironment(o_stream, i_version);
         break;
     case EnvironmentMapType::CubeMap:
         o_stream << "lightingResult += EnvironmentReflectionColor * "
